Function families with a very small parameter step are drawn wrongly. With a step below 0.001, a family that reaches 0 repeats the member at 0 instead of moving on, and other families run past their end. Such families should show their members up to the end of the range, while families with ordinary steps stay as they are.

The member loop uses the fixed value 0.001 in two tests. One sets a to 0 when std::fabs(a) is below 0.001, which removes the remainder left by repeated adding. The other ends the family once a exceeds bis - schritt + 0.001, so that a rounding error in the last member but one does not cut it short. Both tests assume that 0.001 is small compared with the step, and nothing in the loop ensures that.

Take a family from 0 to 0.002 in steps of 0.0005. The first member is 0. The next addition gives 0.0005, which is below 0.001 and is set back to 0, and this repeats until grenze ends the loop. The same curve is therefore drawn several times, and the members 0.0005 to 0.002 never appear. A range away from 0 fails at the other test: from 1 to 1.002 with the same step, the loop stops only when a is above 1.0025, so it also draws a member at about 1.0025, which is outside the range.

I bound the slack by half a step: the smaller of 0.001 and schritt / 2, used in both tests. After a is set to 0, the next value is a full step and lies outside the slack, so the loop always moves on. In the first example the slack is 0.00025, and the members are 0, 0.0005, 0.001, 0.0015 and 0.002. The loop ends there because 0.002 is above 0.00175. In the second example it ends at 1.002. Computing a from an index would reduce the accumulated error, but it could shift the values of ordinary families in their last digits, so I keep the repeated adding.

For steps of 0.002 and more the slack is still 0.001, so those families get the same members as before. A plain function is drawn once and its step has no meaning, perhaps even 0, so it keeps the full 0.001. A test should pin down the distinct members of a family from 0 to 0.002 in steps of 0.0005, the last member of a small-step range away from 0, and an unchanged family such as 0 to 2 in steps of 0.5.

@@ -127,6 +127,10 @@
     if (mitglieder * std::max(abtastungen, 1.0) > MaxAbtastungenJeZeile)
         return;
     const long long grenze = einzeln ? 1 : (long long)mitglieder + 1;
+    // Rounding slack for the two tests on a below. It has to stay under the step: a wider slack
+    // would pull the member after 0 back to 0 again and again, and would let the family run past
+    // its end. A plain function has no use for its step and keeps the full 0.001.
+    const double toleranz = einzeln ? 0.001 : std::min(0.001, schritt / 2);
     // One step is taken off here because the loop adds it before drawing. c starts even so that
     // the first member gets the row colour.
     double a = von - schritt;
@@ -137,13 +141,13 @@
         ++c;
         a += schritt;
         // Repeated adding leaves tiny remainders where a member should sit at 0. Parameters that
-        // really lie within 0.001 of 0 are drawn as 0 too.
-        if (std::fabs(a) < 0.001)
+        // really lie within the slack around 0 are drawn as 0 too.
+        if (std::fabs(a) < toleranz)
             a = 0;
         zeichne(a, farbe);
-        // The 0.001 keeps a rounding error in the last member but one from ending the family
+        // The slack keeps a rounding error in the last member but one from ending the family
         // early: with the end at 2 and steps of 0.5, a = 1.5000001 still goes on to 2.
-        if (einzeln || a > bis - schritt + 0.001)
+        if (einzeln || a > bis - schritt + toleranz)
             break;
     }
 }
